In the Settings window, a swatch that has been given a new colour cannot be put back to the preset it started with. The preset is shown nowhere once it is replaced, so the user would have to remember it and mix it again by hand in the colour dialog. Each of the five swatches should have its own control beside it that restores its preset colour in one click and leaves the other swatches alone. The control should be unavailable while the swatch already has its preset. The existing buttons and swatches should stay where they are.

The constructor describes its five rows in a local array called `rows`, where each entry holds a caption, a y position and a preset colour. The loop copies the preset into `colors_[i]` and calls `paintSwatch(i)`, and that is the last use of the preset. When the constructor returns, the array is out of scope and `colors_` holds the current colours only. After a new colour is written to an element of `colors_`, nothing in the object remembers what was there at the start.

Take the first row, "UDP in Color", whose preset is `rgb(192, 64, 0)`. With red in the low byte that is 192 + 256 * 64, or 16576. If the user picks pure blue, `colors_[0]` becomes 16711680 and the frame turns blue. With the present code, the value 16576 now exists only as a literal inside a constructor that has already run. To get back, the user has to know the three components and enter them in the colour dialog.

What is missing is therefore the preset at a later time, plus something to click. I move the table out of the constructor into an unnamed namespace as `kRows`, and rename its colour field to `preset`, because that is what it means once it outlives the first paint. The rows keep their order, captions, positions and colours. `rgb` is `constexpr`, so the table can be `constexpr` as well, and a lambda can read it without capturing anything.

I considered a second array of starting colours as a class member. It would hold a copy of constants that are the same for every window, and it would mean changing the class declaration for no gain. I also considered one button that resets all five swatches. A user who has settled four colours and regrets the fifth would lose the four good ones, so a button per row suits the layout better, since each row is already independent.

Each row gets a button labelled "Preset" to the right of its swatch. The swatch starts at x = 104 and is 33 wide, so it ends at 137. The new button starts at 145 and is 79 wide, which leaves a gap of 8 pixels and ends at 224. It shares the row's y and the height of 33, so the caption button and the swatch do not have to move. Because five buttons with the same text are indistinguishable to a screen reader, each one also gets an accessible name built from its row's caption, for example "TCP in Color preset".

The click handler does two things: it writes `kRows[i].preset` to `colors_[i]` and calls `paintSwatch(i)`. The public `swatch(i)` accessor reads `colors_`, so it reports the restored value straight away, and the frame and the stored colour cannot drift apart. In the blue example, one click takes `colors_[0]` from 16711680 back to 16576, and `toQRgb` turns that into 0xFFC04000 for the frame's palette.

The enabled state belongs in `paintSwatch`, because that function already runs when a row is set up and should run after any later colour change. It compares `colors_[index]` with the preset and enables the button only when they differ. During construction the two are equal, so the buttons start disabled. This needs the button from inside `paintSwatch`, and I find it by object name with `findChild`, using one small helper that produces the name both when the button is created and when it is looked up. The order in the loop matters: the button must exist before the first `paintSwatch(i)`, since the lookup result is used without a null check.

Some edge cases follow from comparing values rather than recording that a choice was made. The background row's preset is `rgb(0, 0, 0)`, so choosing black there leaves its button disabled, which is right because there is nothing to restore. Choosing the preset by hand in the dialog disables the button too. `Dialogs::chooseColor` returns its initial value on cancel, so the effect of a cancelled dialog depends on the starting colour it is given. Whatever colour ends up in the swatch, the button can bring the preset back. A click also disables the button that was just pressed, and Qt then moves the keyboard focus on to the next widget.

For the rest of the program little changes. The application creates the window with only its `Dialogs` object, and that constructor call stays valid. The class's own documentation says that no other part of the program reads the swatches, so a restored colour has no further effect to trace. The comment at the top of the file does need to mention the new buttons and the wider role of `paintSwatch`.

A test should use a scripted `Dialogs` that answers with blue. It should check that the first row's new button starts disabled, click `Command1`, and expect `swatch(0)` to be 16711680 and the button to be enabled. After a click on that button, `swatch(0)` should be 16576 and the button disabled again. Changing two rows and restoring one of them should leave the other at its chosen colour. A last case should answer black for the background row and expect its button to stay disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size settings window: five caption buttons, each opening the colour dialog for
- * the swatch frame beside it, and a Done button. colors_ starts from each row's preset colour.
- * paintSwatch copies a colour into its frame's palette, so the colour dialog and the constructor
- * both go through it.
+ * the swatch frame beside it, a Preset button per swatch that restores its preset colour, and a
+ * Done button. colors_ starts from each row's preset colour. paintSwatch copies a colour into its
+ * frame's palette and enables the Preset button when the colour differs from the preset, so the
+ * constructor, the colour dialog and the Preset buttons all go through it.
  */
 #include "control/SettingsWindow.h"
 
@@ -15,6 +16,28 @@
 #include "store/Dialogs.h"
 
 namespace pelsid {
+
+namespace {
+
+struct Row {
+    const char* caption;
+    int y;
+    std::uint32_t preset;
+};
+// Each row gives a caption, the y shared by its buttons and swatch, and the preset colour; rows
+// of one protocol are 40 pixels apart and the groups 56.
+constexpr Row kRows[SettingsWindow::kSwatches] = {
+    {"UDP in Color", 48, rgb(192, 64, 0)},   {"UDP out Color", 88, rgb(255, 128, 0)},
+    {"TCP in Color", 144, rgb(0, 128, 0)},   {"TCP out Color", 184, rgb(0, 255, 0)},
+    {"Background Color", 240, rgb(0, 0, 0)},
+};
+
+// Object name of a swatch's Preset button, by which paintSwatch finds it again.
+QString presetButtonName(int index) {
+    return QStringLiteral("btnPreset%1").arg(index + 1);
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(Dialogs& dialogs, QWidget* parent)
     : QWidget(parent, fixedWindowFlags()), dialogs_(dialogs) {
@@ -38,23 +61,11 @@
     title->setFont(QFont(QStringLiteral("Verdana"), 9));
     title->setGeometry(8, 16, 209, 25);
 
-    struct Row {
-        const char* caption;
-        int y;
-        std::uint32_t color;
-    };
-    // Each row gives a caption, the y shared by its button and swatch, and the preset colour; rows
-    // of one protocol are 40 pixels apart and the groups 56.
-    const Row rows[kSwatches] = {
-        {"UDP in Color", 48, rgb(192, 64, 0)},   {"UDP out Color", 88, rgb(255, 128, 0)},
-        {"TCP in Color", 144, rgb(0, 128, 0)},   {"TCP out Color", 184, rgb(0, 255, 0)},
-        {"Background Color", 240, rgb(0, 0, 0)},
-    };
     for (int i = 0; i < kSwatches; ++i) {
         auto* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("Command%1").arg(i + 1));
-        b->setGeometry(8, rows[i].y, 81, 33);
-        QString caption = QString::fromLatin1(rows[i].caption);
+        b->setGeometry(8, kRows[i].y, 81, 33);
+        QString caption = QString::fromLatin1(kRows[i].caption);
         // A caption wider than the button less 8 pixels of padding gets its last space turned into
         // a newline, e.g. "Background Color" becomes "Background" over "Color".
         if (b->fontMetrics().horizontalAdvance(caption) > b->width() - 8)
@@ -68,8 +79,18 @@
         shapes_[i]->setObjectName(QStringLiteral("Shape1(%1)").arg(i));
         shapes_[i]->setFrameShape(QFrame::Box);
         shapes_[i]->setAutoFillBackground(true);
-        shapes_[i]->setGeometry(104, rows[i].y, 33, 33);
-        colors_[i] = rows[i].color;
+        shapes_[i]->setGeometry(104, kRows[i].y, 33, 33);
+        // The button must exist before the first paintSwatch, which sets its enabled state.
+        auto* preset = new QPushButton(QStringLiteral("Preset"), this);
+        preset->setObjectName(presetButtonName(i));
+        preset->setAccessibleName(
+            QStringLiteral("%1 preset").arg(QString::fromLatin1(kRows[i].caption)));
+        preset->setGeometry(145, kRows[i].y, 79, 33);
+        connect(preset, &QPushButton::clicked, this, [this, i] {
+            colors_[i] = kRows[i].preset;
+            paintSwatch(i);
+        });
+        colors_[i] = kRows[i].preset;
         paintSwatch(i);
     }
 
@@ -89,6 +110,9 @@
     // toQRgb converts from the stored red-in-the-low-byte layout to Qt's colour value.
     pal.setColor(QPalette::Window, QColor::fromRgb(toQRgb(colors_[index])));
     shapes_[index]->setPalette(pal);
+    // There is nothing to restore while the swatch has its preset colour.
+    auto* preset = findChild<QPushButton*>(presetButtonName(index));
+    preset->setEnabled(colors_[index] != kRows[index].preset);
 }
 
 }  // namespace pelsid
